When the ads service is not registered, BannerAdLayer logs that no room is reserved, yet the object keeps the height it was built with, which leaves an empty strip in the UI. The height in its size delta should become 0 in that case, in both update modes, with the width unchanged.

When `_adsManager` is null after injection, `Awake` writes an error that ends with "no room is reserved" and returns. Nothing on that path touches the `RectTransform`, so the size delta stays at whatever the object was built with. Calling `Refresh` there would not help as it stands, because its first test returns when either `rect` or `_adsManager` is null. The message therefore promises something that the code does not do, and other UI keeps clear of a banner that cannot appear.

I let `Refresh` handle the missing service and have `Awake` call it after logging the error. `Refresh` already looks up the rectangle and reads the current size, so the height is still written in one function. Setting the size directly in `Awake` would repeat the lookup and the null test on `rect`. The null-service case has to come before the switch on `_updateMode`: `BannerHeight` dereferences `_adsManager`, and without a service there is no banner to measure in either mode. The opening comment should also say that `Refresh` now sets the height to 0 before it returns early.

Take an object with a size delta of (100, 100), which is the `RectTransform` default, and no ads service. Under the present lines the error is logged and the size delta stays (100, 100). Under the new lines the same error is logged and the size delta becomes (100, 0). An object built at (640, 90) goes to (640, 0) in the same way, whether its mode is `Always` or `VisibleOnly`.

An object without a `RectTransform` still only logs the error, because `Refresh` tests `rect` first. With a registered service, `Refresh` passes the new test and reaches the switch as before. A test should create the layer without the service in each update mode, starting from a non-zero height, and check that the height is 0, the width is kept and the error is still logged. A further case without a `RectTransform` should show that `Awake` finishes normally.

@@ -3,7 +3,8 @@
  * resolves the ads service, registers one callback for load and visibility events, then calls
  * Refresh; after that, Refresh runs only when one of those events concerns AdFormat::Banner.
  * BannerHeight dereferences _adsManager without a test of its own, so it must be reached only
- * through Refresh, which returns early while the service is null.
+ * through Refresh, which sets the height to 0 and returns early while the service is null. In that
+ * case Awake registers no callback and calls Refresh once, so the height stays 0.
  */
 #include "monetization/ads/layout/BannerAdLayer.h"
 
@@ -28,6 +29,8 @@
     if (_adsManager == nullptr) {
         engine::Console::Error("BannerAdLayer on '" + GetGameObject().Name() +
                                "': the ads service (IAdsManager) is not registered; no room is reserved");
+        // The height set by the template would otherwise stay as an empty strip.
+        Refresh();
         return;
     }
     // The callback holds a Ref instead of this and tests Get() on each event, so an event that
@@ -51,8 +54,13 @@
 
 void BannerAdLayer::Refresh() {
     engine::RectTransform* rect = GetGameObject().GetComponent<engine::RectTransform>();
-    if (rect == nullptr || _adsManager == nullptr) return;
+    if (rect == nullptr) return;
     const engine::Vector2 size = rect->SizeDelta();
+    if (_adsManager == nullptr) {
+        // Without the service there is no banner to leave space for, whatever the update mode.
+        rect->SetSizeDelta({size.x, 0.0f});
+        return;
+    }
     switch (_updateMode) {
         case UpdateMode::VisibleOnly: {
             // Both must hold: a loaded but hidden banner collapses the height to 0.
